The upstream call's time limit is fixed at its 45-second default, because the service's options offer no way to set it. A slow model can need longer, and an impatient deployment may prefer to give up sooner.

Let users set the limit in whole seconds, from 1 to 3600, with `--timeout` and with the environment variable `QUILLBERRY_UPSTREAM_TIMEOUT`. The option wins over the variable, and the usage text mentions it. Any other value should stop the service with exit status 2 and a message naming the setting and the range. `--help` and `--version` must still answer when the variable is wrong.

`UpstreamConfig` already carries a `timeout`, a `std::chrono::seconds` that defaults to 45 and bounds the whole upstream call. The options code fills `baseUrl`, `model` and `apiKey` from environment variables, and the usage text lists `--upstream` and `--model`, but neither mentions a time limit. So 45 seconds is what each deployment gets, whichever model sits behind the URL. The field exists and only lacks a way in, which means `Options` does not need to change shape.

I name the option `--timeout` and the variable `QUILLBERRY_UPSTREAM_TIMEOUT`, because that matches the existing pair of `--model` and `QUILLBERRY_UPSTREAM_MODEL`. A configuration file needs no work of its own. Its entries are placed ahead of the command line's pairs and go through the same loop, so `timeout = 120` arrives as `--timeout` with the value `120`. The order of precedence then follows the other settings: the variable first, then the file, then the command line.

The value has to be parsed strictly, and the `--port` branch already does exactly that with `std::from_chars`: it checks the error code, checks that the whole string is consumed, and checks the bounds. Copying that condition for a second number would leave two versions to keep in step. I prefer to move it into a small helper that takes the bounds and returns an optional `int`, and to let `--port` use it with 1 and 65535. `--port 8787abc`, `--port 0` and `--port 99999999999` still end in `usage()`, and `--port 8787` still sets `o.port` to 8787.

The limit needs bounds as well. Zero or a negative number makes no sense as a time allowed for a call, so the lower bound is 1. For the upper bound I take 3600, since an hour is already generous for one chat completion and a larger number is more likely a value meant as milliseconds. For instance, `--timeout 45000` is refused instead of quietly becoming a limit of more than twelve hours.

A bad port only prints the usage text, which is not enough here. The usage line says `SECONDS` but not the range, and printing it for a bad environment variable would point the user at the command line, where nothing is wrong. A second helper therefore prints a message that contains the name of the setting and the range, and both sources call it. With `QUILLBERRY_UPSTREAM_TIMEOUT=90s` the message names the variable; with `--timeout 0` it names the option. Both cases return 2, like the other refusals.

The variable must be read at the right moment. The other variables are read at the very top, where they cannot fail, but this one can. If it were checked there, a bad value would make `--help` and `--version` fail too. I read it just after those two and before the configuration file is handled, which keeps the precedence intact. The comment above `readCredential` says that the environment has been read by then, which would no longer be quite true, so it should speak only of the key's variable. A bad variable is refused even when a valid `--timeout` follows. I accept that, because the setting is wrong and the message says where.

Take `QUILLBERRY_UPSTREAM_TIMEOUT=90` together with `--timeout 120`. Today the variable has no effect, and the option is probably refused as a usage error, since the usage text does not know it. Afterwards the variable sets the limit to 90 seconds and the option then replaces it with 120. With the variable alone the limit is 90, and with neither it stays at 45. An empty variable counts as unset, because `env` returns a null pointer for it.

Tests should pin down both bounds, so 1 and 3600 are accepted while 0 and 3601 give status 2. They should also cover a value with trailing text such as `90s`, an empty `--timeout` value, the option winning over the variable, and `timeout` in a configuration file. One more case should check that `--help` returns 0 while the variable holds nonsense. Because the port check moves, I would also test ports 1, 65535, 0 and 65536 along with `8787abc`.

@@ -8,9 +8,11 @@
 #include "Options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace quillberry::service {
 
@@ -26,6 +28,7 @@
 const char* const USAGE =
     "usage: quillberry-service [--config FILE] [--host ADDR] [--port N] [--server-name NAME]...\n"
     "                          [--cert FILE --key FILE] [--upstream URL] [--model NAME]\n"
+    "                          [--timeout SECONDS]\n"
     "       quillberry-service --help | --version\n";
 
 int usage() {
@@ -67,6 +70,31 @@
     if (dir && std::getline(in, key) && !trimmed(key).empty()) apiKey = trimmed(key);
 }
 
+// The whole of `s` as a number from `least` to `most`, or absent. from_chars reports a value too
+// large for an int as an error, so "99999999999" is absent along with "8787abc" and "".
+std::optional<int> wholeNumber(const std::string& s, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc() || end != s.data() + s.size() || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The longest time limit accepted for an upstream call: one hour.
+const int MAX_TIMEOUT_SECONDS = 3600;
+
+// Sets the upstream call's time limit from `value`. A value that is refused is explained on stderr
+// under `name`, the option or variable it came from, and leaves `timeout` unchanged.
+bool readTimeout(const std::string& name, const std::string& value, std::chrono::seconds& timeout) {
+    const auto seconds = wholeNumber(value, 1, MAX_TIMEOUT_SECONDS);
+    if (!seconds) {
+        std::cerr << "quillberry-service: " << name << " must be a whole number of seconds from 1 to "
+                  << MAX_TIMEOUT_SECONDS << "\n";
+        return false;
+    }
+    timeout = std::chrono::seconds(*seconds);
+    return true;
+}
+
 // https://, or http:// to a loopback host (127.0.0.0/8, localhost, [::1]).
 bool upstreamIsPrivate(const UpstreamTarget& target) {
     return target.origin.rfind("https://", 0) == 0 || target.host == "localhost" || target.host == "::1" ||
@@ -80,13 +108,16 @@
     if (const char* url = env("QUILLBERRY_UPSTREAM_URL")) o.upstream.baseUrl = url;
     if (const char* model = env("QUILLBERRY_UPSTREAM_MODEL")) o.upstream.model = model;
     if (const char* apiKey = env("QUILLBERRY_UPSTREAM_API_KEY")) o.upstream.apiKey = apiKey;
-    // Called after the environment is read, so a credential overrides QUILLBERRY_UPSTREAM_API_KEY.
+    // Called after the key's variable is read, so a credential overrides QUILLBERRY_UPSTREAM_API_KEY.
     readCredential(o.upstream.apiKey);
 
     // --help and --version count only when they are the sole argument.
     if (args.size() == 1 && args[0] == "--help") return std::cout << USAGE, 0;
     if (args.size() == 1 && args[0] == "--version")
         return std::cout << "quillberry-service " QUILLBERRY_VERSION "\n", 0;
+    // Read after --help and --version, which still answer when the variable is wrong.
+    const char* timeout = env("QUILLBERRY_UPSTREAM_TIMEOUT");
+    if (timeout && !readTimeout("QUILLBERRY_UPSTREAM_TIMEOUT", timeout, o.upstream.timeout)) return 2;
     // --config is honoured only as the first pair; placing the file's pairs first lets a repeated
     // option on the command line win, though --server-name values accumulate.
     if (args.size() >= 2 && args[0] == "--config") {
@@ -107,11 +138,11 @@
         if (arg == "--host") o.host = value;
         else if (arg == "--port") {
             // The whole value, a port a server can listen on: "8787abc" and 0 are mistakes.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.port);
-            // from_chars reports an out-of-range value as an error, so "99999999999" fails here
-            // along with "8787abc" and 0.
-            if (error != std::errc() || end != value.data() + value.size() || o.port < 1 || o.port > 65535)
-                return usage();
+            const auto port = wholeNumber(value, 1, 65535);
+            if (!port) return usage();
+            o.port = *port;
+        } else if (arg == "--timeout") {
+            if (!readTimeout(arg, value, o.upstream.timeout)) return 2;
         } else if (arg == "--server-name") o.serverNames.push_back(value);
         else if (arg == "--cert") o.cert = value;
         else if (arg == "--key") o.key = value;
